Loading a plug-ins folder throws when one entry's file type cannot be read, such as a link that points to itself, or when listing fails partway. Such a library should be refused with a reason while the others load, and a listing failure reported as an unreadable folder.

load_folder passes ec to the directory_iterator constructor, so a folder that cannot be opened is reported without an exception. That protection covers the opening only. The range-based for advances the iterator with operator++, which throws filesystem_error on a read failure, and entry.is_regular_file() without an error code throws when the status of the entry cannot be determined. In either case the exception leaves load_folder while files is still being filled, so the paths already collected are lost.

Take a folder with a sound a.so and a loop.so that is a symbolic link to itself. Today the type query on loop.so fails with a "too many levels of symbolic links" error and throws, so a.so is not loaded either. A self-referencing notes.txt does the same, because the type is queried before the extension. With the change, a.so goes into files, loop.so goes into refused_ with the system's message, and notes.txt is skipped on its extension without a type query.

I could wrap the whole loop in a try block, but that would still let one bad entry discard the rest. An explicit iterator loop with increment(ec) sends a listing failure into the existing if (ec) branch, which already records that the folder cannot be read. The entry's own error needs a separate error code, otherwise one bad link would look like a failure of the folder. Simply switching to is_regular_file(ec) is not enough: a link whose target does not exist can also set the error code, although today it is silently skipped. The throwing query fails only when the type comes back as file_type::none, so I keep the error in that case and clear it in the others.

The extension match stays exactly ".so", case included, and links to regular files still count. A test should load a folder that holds a valid library, a self-referencing loop.so and a dangling gone.so, and expect the valid library to load, one refusal that names loop.so, and no refusal for gone.so. A listing that fails partway is hard to provoke in a test, so that path probably has to rest on review.

@@ -81,6 +81,17 @@
     return "";
 }
 
+// Whether a folder entry is a regular file, or a link to one, whose extension is exactly ".so",
+// case included. ec is set only when the type of a ".so" entry cannot be read; a link to nothing
+// is no library and no error.
+bool is_library_file(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+    ec.clear();
+    if (entry.path().extension() != ".so") return false;
+    const std::filesystem::file_type type = entry.status(ec).type();
+    if (type != std::filesystem::file_type::none) ec.clear();
+    return type == std::filesystem::file_type::regular;
+}
+
 // Why a plug-in that started registers no filter, as far as the host can tell.
 std::string no_filter_reason(const Resources& res) {
     const auto it = res.string_lists.find(kRegistrationStringsResource);
@@ -109,11 +120,12 @@
 int PluginManager::load_folder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // Given an error code, a folder that cannot be opened yields an empty loop with ec set instead
-    // of an exception; only regular files whose extension is exactly ".so", case included, are
-    // collected.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".so") files.push_back(entry.path());
+    // Opening the folder and stepping through it both report into ec, which ends the loop instead
+    // of throwing; a library whose type cannot be read is refused and the others go on.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_library_file(*it, type_ec)) files.push_back(it->path());
+        if (type_ec) refused_.push_back({it->path(), "its file type cannot be read: " + type_ec.message()});
     }
     if (ec) {
         refused_.push_back({folder, "the plug-ins folder cannot be read: " + ec.message()});
